DemoScene::build() should either return a finished scene or leave the stage untouched. Today the demo's root goes on the stage before its images are made, so an atlas that lacks one of the symbols the scene draws makes build() throw, with a half-built scene left behind. Such an atlas should give an ordinary failed result that lists the missing regions. Descriptor failures should also name the file at fault, which they do not do now. The finished demo should reach the stage in one step and look the same. If several files are bad, the atlas files may be reported first.

The weak point is the order of work in build(). Once the atlas and the font are parsed, it creates the root sprite, names it "demo" and calls stage.addChild(root) straight away. Everything else, from the GradientQuad onwards, is then added to a root that is already on the stage. That is harmless while nothing later can fail, and the opening comment assumes as much: it says that a failed load leaves the stage as it was.

Something later can fail, though. The gems, the cherry, the two bells, the bar and the panel are each made by passing the result of a.getTexture(...) directly to the Image constructor. TextureAtlas::getTexture returns none when the atlas has no region of that name, and Image throws lumi::Error when it gets no texture. A symbols.xml that parses correctly but lacks one of those names therefore passes every ok() check and only goes wrong in the middle of construction.

Take dir as "assets" and a descriptor that has every region except bell and panel. With the present lines, both textures load and both descriptors parse, so root goes on the stage and receives the gradient and what follows. Then the first Image for "bell" throws. The caller gets an exception instead of a LoadResult, and the stage keeps a sprite called "demo" that holds part of a scene. Nothing in that outcome mentions panel either, so a second run is needed to find the second gap.

With the new lines the same input gets as far as findTextures, which looks up all six names before any display object exists. It returns a failure reading "assets/symbols.xml: no region named bell, panel", and build() passes that on. The stage has not been touched at that point. Both gaps show up at once, because the lookup collects the missing names instead of stopping at the first one.

There is a smaller problem in how descriptor failures are reported. If either XML file cannot be opened, the message is "Cannot read the descriptors in " plus the directory, which leaves two candidates. If a descriptor opens but does not parse, build() returns atlas.error or font.error as it is, with no path in front. The parser receives only the texture and the text, so it cannot know the file name, and build() is the place that has to supply it.

For a missing pixel_font.xml in "assets", the present text is "Cannot read the descriptors in assets", and the new one is "Cannot read assets/pixel_font.xml". For a malformed symbols.xml, the parser's text stays whole but now follows "assets/symbols.xml: ". I know of no caller that depends on the old wording. The callers are the demo's main and the golden-image test, and they probably only print or assert on the error, but that is worth a quick check.

The atlas and the font load in exactly the same steps: a picture, a descriptor with the same base name, and a static fromXml that takes both. I therefore put the sequence into one function template, loadDescribed, which takes the parser as a function pointer. TextureAtlas::fromXml and BitmapFont::fromXml have the same parameters and differ only in the result type, so T is deduced from the argument. Writing the path handling twice would be the alternative, and the two copies could easily drift apart.

Pairing the files changes the order of loading slightly. Today both pictures are loaded before either descriptor is read, whereas now the atlas pair is complete before the font pair starts. This matters only when more than one file is bad. If symbols.xml and pixel_font.png are both missing, the present code complains about the font picture and the new code about assets/symbols.xml. Either report is correct, and I accept the difference for the simpler flow.

For the regions I considered wrapping the construction in a try block and removing root from the stage in the handler. That would turn an exception back into a result, but the error would probably not say which region was absent, and it would report just the first one. I also considered checking a list of names up front and leaving the getTexture calls where they are. Then the list and the calls would have to be kept in step by hand, and a symbol added to the scene later could easily miss the list.

So the lookup hands its results over in a small struct, SceneTextures, and the images are made from its members. A new symbol needs a new member, and the natural place to fill that member is the same function that records missing names. The gems become an array of two, indexed by (row + col) % 2. An odd sum still picks gem_1 and an even sum still picks gem_0, so the checkerboard pattern is unchanged.

The lookup alone would cover the known failure, but I also move stage.addChild(root) to the end, just before the return. If anything in the construction throws for another reason, root is released with the local handles and the stage never sees it. That makes the promise in the opening comment depend on the structure of build() and not on a survey of what might throw. The comment is reworded to describe the new order.

Attaching late does alter the events. At present each direct child added to root is added while root is on the stage, so its "added" event bubbles up to the stage one child at a time. Afterwards the stage sees a single "added" for root, and the descendants get "addedToStage" when the complete tree is attached. Nothing in the lines I touch listens for either event. The position of root among the stage's children is the same, because build() adds nothing else to the stage.

The picture itself must not change, since the golden-image test draws this scene. Every position, scale and colour stays as it is, and the children of root keep their order. Only the source of each texture differs, and it is the same region of the same atlas. I do not check region sizes, even though the comments for the cherry and the panel assume 24 x 24 pictures. A wrong size would make the demo look odd without making build() fail, so it is a separate matter.

A test should pin down the failing cases with a temporary directory. With a symbols.xml that lacks bell and panel, build() should return a result that is not ok, its error should name both regions, and stage.numChildren() should equal its value before the call. A missing pixel_font.xml should give an error that contains that file name, again with the stage unchanged. The golden-image comparison already covers the successful case, and there it is enough that the stage gains exactly one child named "demo".

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed scene from many kinds of display object and keeps the handles needed to
  * animate it. build() loads two textures and two XML descriptors, turns them into an atlas and a
- * font, and only then adds one root sprite to the stage, so a failed load leaves the stage as it
- * was. Children are added back to front. advance() then moves just two of them, the cherry and the
- * reel strip, from one running time.
+ * font and looks up every region the scene draws. It then builds the whole tree under one root
+ * sprite and adds that sprite to the stage last, so a failed build leaves the stage as it was.
+ * Children are added back to front. advance() then moves just two of them, the cherry and the reel
+ * strip, from one running time.
  */
 #include "tools/displaydemo/DemoScene.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/GradientQuad.h"
@@ -50,6 +52,52 @@
     return {context.createTexture(*decoded.value), {}};
 }
 
+// Loads the picture base.png and hands it to `parse` together with the text of its descriptor
+// base.xml. The parser does not know the file, so its errors get the path put in front here.
+template <class T>
+LoadResult<T> loadDescribed(GraphicsContext& context, const std::string& base,
+                            LoadResult<T> (*parse)(std::shared_ptr<Texture>, std::string_view)) {
+    auto texture = loadTexture(context, base + ".png");
+    if (!texture.ok()) return LoadResult<T>::failure(texture.error);
+    const std::string path = base + ".xml";
+    std::vector<uint8_t> xml;
+    if (!readFile(path, xml)) return LoadResult<T>::failure("Cannot read " + path);
+    // The descriptor bytes are handed over with their length because the vector holds no
+    // terminating zero.
+    auto parsed = parse(texture.value, {reinterpret_cast<const char*>(xml.data()), xml.size()});
+    if (!parsed.ok()) return LoadResult<T>::failure(path + ": " + parsed.error);
+    return parsed;
+}
+
+// The atlas regions the scene draws; none of them is null once findTextures() has succeeded.
+struct SceneTextures {
+    std::shared_ptr<Texture> gems[2];
+    std::shared_ptr<Texture> cherry;
+    std::shared_ptr<Texture> bell;
+    std::shared_ptr<Texture> bar;
+    std::shared_ptr<Texture> panel;
+};
+
+// Looks up all the regions before reporting, so that one error lists every missing name. `path` is
+// the descriptor's, for the message.
+LoadResult<SceneTextures> findTextures(const TextureAtlas& atlas, const std::string& path) {
+    auto found = std::make_shared<SceneTextures>();
+    std::string missing;
+    auto take = [&](const char* name) {
+        auto texture = atlas.getTexture(name);
+        if (!texture) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return texture;
+    };
+    found->gems[0] = take("gem_0");
+    found->gems[1] = take("gem_1");
+    found->cherry = take("cherry");
+    found->bell = take("bell");
+    found->bar = take("bar");
+    found->panel = take("panel");
+    if (!missing.empty()) return LoadResult<SceneTextures>::failure(path + ": no region named " + missing);
+    return {found, {}};
+}
+
 std::shared_ptr<TextField> label(const std::shared_ptr<BitmapFontRegistry>& fonts, const std::string& text, double w,
                                  double h, uint32_t color, HAlign align = HAlign::Center) {
     TextFormat f;
@@ -63,30 +111,21 @@
 }  // namespace
 
 LoadResult<DemoScene> DemoScene::build(Stage& stage, GraphicsContext& context, const std::string& dir) {
-    auto atlasTexture = loadTexture(context, dir + "/symbols.png");
-    if (!atlasTexture.ok()) return LoadResult<DemoScene>::failure(atlasTexture.error);
-    auto fontTexture = loadTexture(context, dir + "/pixel_font.png");
-    if (!fontTexture.ok()) return LoadResult<DemoScene>::failure(fontTexture.error);
-    std::vector<uint8_t> atlasXml, fontXml;
-    if (!readFile(dir + "/symbols.xml", atlasXml) || !readFile(dir + "/pixel_font.xml", fontXml)) {
-        return LoadResult<DemoScene>::failure("Cannot read the descriptors in " + dir);
-    }
-    // The descriptor bytes are handed over with their length because the vector holds no
-    // terminating zero.
-    auto atlas = TextureAtlas::fromXml(atlasTexture.value, {reinterpret_cast<const char*>(atlasXml.data()), atlasXml.size()});
+    auto atlas = loadDescribed(context, dir + "/symbols", TextureAtlas::fromXml);
     if (!atlas.ok()) return LoadResult<DemoScene>::failure(atlas.error);
-    auto font = BitmapFont::fromXml(fontTexture.value, {reinterpret_cast<const char*>(fontXml.data()), fontXml.size()});
+    auto font = loadDescribed(context, dir + "/pixel_font", BitmapFont::fromXml);
     if (!font.ok()) return LoadResult<DemoScene>::failure(font.error);
+    auto found = findTextures(*atlas.value, dir + "/symbols.xml");
+    if (!found.ok()) return LoadResult<DemoScene>::failure(found.error);
+    const SceneTextures& textures = *found.value;
 
     auto scene = std::make_shared<DemoScene>();
     scene->atlas_ = atlas.value;
     scene->fonts_ = std::make_shared<BitmapFontRegistry>();
     scene->fonts_->add("PixelFont", font.value);
-    const TextureAtlas& a = *scene->atlas_;
 
     auto root = std::make_shared<Sprite>();
     root->setName("demo");
-    stage.addChild(root);
     root->addChild(std::make_shared<GradientQuad>(WIDTH, HEIGHT, 0x203070, 0x080818));
 
     // Plain quads, one half transparent over its neighbours.
@@ -112,7 +151,7 @@
     auto strip = std::make_shared<Sprite>();
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 6; ++row) {
-            auto gem = std::make_shared<Image>(a.getTexture((row + col) % 2 ? "gem_1" : "gem_0"));
+            auto gem = std::make_shared<Image>(textures.gems[(row + col) % 2]);
             gem->setScale(1.5);
             gem->setPosition(col * 36 + 2, row * 26 - 20);
             strip->addChild(gem);
@@ -130,7 +169,7 @@
     scene->reelStrip_ = strip;
 
     // A turned, tinted cherry turning about its centre.
-    auto cherry = std::make_shared<Image>(a.getTexture("cherry"));
+    auto cherry = std::make_shared<Image>(textures.cherry);
     // (12, 12) is the middle of the 24 x 24 cherry, so position and rotation both refer to its
     // centre.
     cherry->setPivot(12, 12);
@@ -142,20 +181,20 @@
     scene->cherry_ = cherry;
 
     // A trimmed region, a rotated one and a mirrored copy.
-    auto bell = std::make_shared<Image>(a.getTexture("bell"));
+    auto bell = std::make_shared<Image>(textures.bell);
     bell->setPosition(20, 120);
     root->addChild(bell);
-    auto bar = std::make_shared<Image>(a.getTexture("bar"));
+    auto bar = std::make_shared<Image>(textures.bar);
     bar->setPosition(52, 124);
     root->addChild(bar);
-    auto mirrored = std::make_shared<Image>(a.getTexture("bell"));
+    auto mirrored = std::make_shared<Image>(textures.bell);
     mirrored->setPosition(108, 120);
     // Flips about the left edge, so a 24-wide bell at x = 108 covers 84 to 108.
     mirrored->setScaleX(-1);
     root->addChild(mirrored);
 
     // A nine-slice panel with a label.
-    auto panel = std::make_shared<Image>(a.getTexture("panel"));
+    auto panel = std::make_shared<Image>(textures.panel);
     // The 24 x 24 picture is cut into 6-pixel corners around a 12 x 12 centre. At 76 x 44 the
     // corners keep their size and the centre grows to 64 x 32.
     panel->setScale9Grid(Rectangle{6, 6, 12, 12});
@@ -181,6 +220,8 @@
     kerned->setPosition(180, 126);
     root->addChild(kerned);
 
+    // Only the finished tree goes on the stage, so whatever fails above leaves the stage as it was.
+    stage.addChild(root);
     return {scene, {}};
 }
 
